The code that guesses a base class for an object of unknown class is harder to read than it should be. Each check for members that a class adds to its base spells out two dereferenced `StaticClass()` calls. The `_GEN_VARIABLE` suffix that marks a component template is written out in two functions, so the two could drift apart. In `LikelyComponentClass`, `bNamed` also covers a check that has nothing to do with the name. Please remove this repetition and make the conditions say what they test. Every record must still get the same base class as today.

`SetsMemberOf` answers whether a record's text sets a property that one class has and another does not. It takes both classes as `const UClass&`, so its callers write things like `*USceneComponent::StaticClass(), *UActorComponent::StaticClass()`. The interesting part of such a call is the pair of C++ types, and the rest is noise. The checks in `LikelyComponentClass` and in the widget and level branches of `LikelyClass` all have this form, and the noise is why the component check needs a continuation line and the widget check needs a local variable.

The second repetition is the test for a component template. `LikelyClass` checks that the outer is a `UBlueprintGeneratedClass` and that the record's name ends with `_GEN_VARIABLE`, then hands the record to `LikelyComponentClass`, which checks the same suffix again. Both checks are needed, because the second function is also reached for an `AActor` outer, where the suffix has not been tested. What is not needed is two copies of the literal. If only one changed, a template could pass the first test, fail the second and end up without a base class.

I turn the two class parameters of `SetsMemberOf` into template parameters, so that a call reads `SetsMemberOf<USceneComponent, UActorComponent>(Record)`. The calls pass the `StaticClass()` of a type that is known at compile time, so nothing is lost by requiring one. I considered deriving the base from the class itself, through its `Super` alias or `GetSuperClass()`, which would shorten the calls further. However, that would tie each check to the direct parent, and it would hide which members are being excluded. Naming both types keeps the comparison explicit. The cost is one small instantiation per pair, which does not matter here.

Inside the function, the loop with an early `return true` becomes a `std::any_of`, since it only asks whether some line qualifies. The condition keeps its three parts in the same order: the name must already exist under `FNAME_Find`, the class must have the property, and the base must not have it. The algorithm needs `<algorithm>`, which is probably included already but should be confirmed. An empty list of lines gives false in both forms.

For the suffix I introduce `IsComponentTemplate`, which takes the record and looks only at its name. It leaves out the check of the outer, because `LikelyComponentClass` does not receive the outer and should not start to depend on it. The comparison keeps the default case handling of `EndsWith`, whereas the check of the class path against `Component` keeps its explicit `ESearchCase::CaseSensitive`. It would be tempting to make the two uniform, but that could change which records match.

In `LikelyComponentClass`, `bNamed` then means only that the class path ends with `Component`, and `bComponent` combines the three signs. Because of short-circuiting, the property lookup is now skipped for a template, where it used to run unless the class path matched. The lookup cannot alter the answer in that case, since one true sign is enough.

Take a record named `Door_GEN_VARIABLE` with class path `/Script/Gates.Hinge` and no lines, below a `UBlueprintGeneratedClass`. Today `bTemplate` is true in both functions, the scene component check is false, and the result is `UActorComponent::StaticClass()`. With the new code `IsComponentTemplate` is true in both places and the result is the same. If the record is named `Door` and sits below an actor, the suffix test is false, the path does not end with `Component` and there are no lines to match, so both versions answer null.

These helpers are `static`, so a test has to go through the import of object text. It should pin down the type of the object that is made for a component template whose class path does not end with `Component`, and for a record below an actor that sets a property only scene components have. A widget that sets a panel property and one that does not should give different bases. A record below a level without any actor property should still get no base class.

@@ -79,18 +79,18 @@
 		&Graph, Name, static_cast<EObjectFlags>(Record.Flags | RF_Transactional));
 }
 
-/** Whether the text sets anything that Class has and Base does not. */
-static bool SetsMemberOf(const FObjectTextRecord& Record, const UClass& Class, const UClass& Base)
-{
-	for (const FObjectTextLine& Line : Record.Lines)
-	{
-		const FName Name(Line.GetName(), FNAME_Find);
-		if (!Name.IsNone() && Class.FindPropertyByName(Name) && !Base.FindPropertyByName(Name))
+/** Whether the text sets anything that TClass has and TBase does not. */
+template <class TClass, class TBase>
+static bool SetsMemberOf(const FObjectTextRecord& Record)
+{
+	const UClass* const Class = TClass::StaticClass();
+	const UClass* const Base = TBase::StaticClass();
+	return std::any_of(Record.Lines.begin(), Record.Lines.end(),
+		[Class, Base](const FObjectTextLine& Line)
 		{
-			return true;
-		}
-	}
-	return false;
+			const FName Name(Line.GetName(), FNAME_Find);
+			return !Name.IsNone() && Class->FindPropertyByName(Name) && !Base->FindPropertyByName(Name);
+		});
 }
 
 static bool HasLine(const FObjectTextRecord& Record, std::string_view Name)
@@ -121,17 +121,22 @@
 	return bClass ? UBlueprintGeneratedClass::StaticClass() : nullptr;
 }
 
+/** Whether the record bears the name of a class's template for a component. */
+static bool IsComponentTemplate(const FObjectTextRecord& Record)
+{
+	return Record.GetName().EndsWith(TEXT("_GEN_VARIABLE"));
+}
+
 /** What an object of an unknown class inside an actor, or a class's template for one, must at least be. */
 static UClass* LikelyComponentClass(const FObjectTextRecord& Record)
 {
-	if (SetsMemberOf(Record, *USceneComponent::StaticClass(), *UActorComponent::StaticClass()))
+	if (SetsMemberOf<USceneComponent, UActorComponent>(Record))
 	{
 		return USceneComponent::StaticClass();
 	}
-	const bool bTemplate = Record.GetName().EndsWith(TEXT("_GEN_VARIABLE"));
-	const bool bNamed = Record.GetClassPath().EndsWith(TEXT("Component"), ESearchCase::CaseSensitive)
-		|| SetsMemberOf(Record, *UActorComponent::StaticClass(), *UObject::StaticClass());
-	return bTemplate || bNamed ? UActorComponent::StaticClass() : nullptr;
+	const bool bNamed = Record.GetClassPath().EndsWith(TEXT("Component"), ESearchCase::CaseSensitive);
+	const bool bComponent = IsComponentTemplate(Record) || bNamed || SetsMemberOf<UActorComponent, UObject>(Record);
+	return bComponent ? UActorComponent::StaticClass() : nullptr;
 }
 
 /** What an object of an unknown class must at least be in its place; null where nothing can be told. */
@@ -147,8 +152,7 @@
 	}
 	if (Outer.IsA<UWidgetTree>())
 	{
-		const bool bPanel = SetsMemberOf(Record, *UPanelWidget::StaticClass(), *UWidget::StaticClass());
-		return bPanel ? UPanelWidget::StaticClass() : UWidget::StaticClass();
+		return SetsMemberOf<UPanelWidget, UWidget>(Record) ? UPanelWidget::StaticClass() : UWidget::StaticClass();
 	}
 	if (Outer.IsA<UPanelWidget>())
 	{
@@ -156,9 +160,9 @@
 	}
 	if (Outer.IsA<ULevel>())
 	{
-		return SetsMemberOf(Record, *AActor::StaticClass(), *UObject::StaticClass()) ? AActor::StaticClass() : nullptr;
-	}
-	const bool bTemplate = Outer.IsA<UBlueprintGeneratedClass>() && Record.GetName().EndsWith(TEXT("_GEN_VARIABLE"));
+		return SetsMemberOf<AActor, UObject>(Record) ? AActor::StaticClass() : nullptr;
+	}
+	const bool bTemplate = Outer.IsA<UBlueprintGeneratedClass>() && IsComponentTemplate(Record);
 	return bTemplate || Outer.IsA<AActor>() ? LikelyComponentClass(Record) : nullptr;
 }
 
